The record reader's header promises several things that its tests never check. File names longer than their target must be refused, not cut. Tabs count as blanks, and a record may have no number. Data rows with a value left out between commas, or ended early by a slash, are errors. Optional whole lines, the count of lines left and the warning about unread rows are untested too, as is the end of the file for settings and for the optional calls. Please cover these, because a regression there could open the wrong file or lose data silently.

The header of RecordReader reads like a contract, and I want the tests to hold the reader to the parts they pass over today. name_text, read_line_or_end, count_lines_left and warn_rows_left are all declared there, but no test calls them. The rules about tabs and about records numbered 0 are written there as well, and no input in the tests contains a tab or uses that number. The reader itself does not need to change, since the need lies entirely in the checks.

The gap that matters most is the name target. TextTarget carries a whole flag, and the comment above it says that a name must not be cut, because a cut name would open or overwrite another file. If that flag stopped being honoured, a run could still finish normally while writing its results to the wrong place. A failure that quiet has to be caught by a test, because nobody would notice it from the output.

Take the record line "3 abcd.out" with a width of 7 for the second value. The name has eight characters. Through text() the value becomes "abcd.ou", which is the documented cut. Through name_text() the same line must raise InputError. At present neither outcome is checked for a record, so mixing up the two kinds of target would go unnoticed. With the new test, the first must give "abcd.ou" and the second must throw, with a message that contains both "row 2" and "base".

The boundary needs the same care as the refusal. A name of exactly seven characters, "abc.out", has to be accepted whole, and a shorter one is blank-filled to the width. The Staged comment says that trailing blanks do not count when a text is judged too long, so the quoted 'abc.out   ' also has to be accepted as "abc.out". Without these cases, a check that is off by one or that counts the blanks would still refuse the long names and look correct.

I match only fragments of the error for a long name. The header says that the message names the record and the value, but it does not give the wording. Pinning a full sentence would mean guessing at text that the contract leaves open. I also leave out a check that the targets keep their old values in that case, since the comment on Staged speaks of a bad value or the end of the file and does not mention a long name.

A record with number 0 is documented as having no number. For the line "1,,2" and the values a and b, the second value is empty, so read_record must complain about b. The test looks for "grid header" and for "no value for b between two commas", and it makes sure that "grid header 0" does not appear. That is the mistake a simplified message builder would most likely make.

Data rows have two documented errors that deserve direct inputs: an empty value between two commas, and a slash that ends the row before its last value. I use "4,,6", "4 5 /" and "4/5 6" as second rows after a good "1 2 3". If the reader treated them as a plain read does, the missing targets would keep 2 or 3 from the row before, and a spectrum would silently contain repeated numbers. The test requires the first row to be read and the second to fail with conf.in and line 2. It does not fix the wording, because the header does not give it.

Tabs are easy to overlook, since an editor shows them as blanks. The new input starts with a tab, separates an integer, a real and a text by tabs, and has a line that holds only a tab. It also puts tabs on both sides of a comma, where the line "3\t,\t4" must give 3 and 4. If the tab were taken as part of a token, "3\t" would not be an integer and the read would fail. The last line, "5\t/\t6", must store 5 and leave the second target at -1, which shows that a slash is still recognised after a tab.

For read_line_or_end the contract is that the line comes as it stands and that the target is left alone at the end of the file. I give it a line with leading and trailing blanks, a comma, a quote and a slash, then an empty line, then "last" without a line end. Three calls return true, and the fourth returns false with the string still "last". That separates this call from read_line, which cuts or fills to a width. I keep carriage returns out of this input, because the phrase "as it stands" leaves some doubt about them.

count_lines_left counts lines that hold more than blanks. After one read takes 1 from "1 rest", the lines left are "2", an empty one, one of three blanks, "/" and "# note". The answer must be 3, because the slash and the note are not blank even though they hold no value. The remainder " rest" belongs to a line that the statement has already consumed, so it must not count. A second call gives 0, because the first call has read the input to its end.

warn_rows_left is harder to observe, because it writes to standard output. Swapping the buffer of std::cout would miss text written through printf, and the header does not say which of the two is used. GoogleTest's CaptureStdout and GetCapturedStdout catch both. They live in its internal namespace, which is a small cost, but they are widely used for exactly this purpose. The header gives an example message, so I search for "2 rows of the grid after its N_fits = 3 were left unread" and leave the prefix free. When only blank lines remain, the output must be empty, since a warning on every clean file would soon be ignored.

The end of the file gets two more blocks just before the loop over the kinds of call. A setting searched for in "\n  \n" must throw and leave -1 in place, because read_setting follows read() there. The optional calls behave differently on an empty text: read_row_or_end and read_line_or_end return false, count_lines_left returns 0, and neither target changes. Placed together, the two blocks show which calls treat a missing value as an error.

I prefer separate tests to widening the existing tables. Those tables expect a message for each failing case, and for several of these failures I know only which parts the message must name. Separate tests also give each promise its own name when it fails. No existing check is altered, so everything that is pinned today stays pinned.

Two small things go along with this. The new tests declare arrays of std::string_view, so I include <string_view> directly instead of relying on record_reader.h to bring it in. The comment at the top summarises what the file covers, so it gains a sentence about names and leftover rows. The expectations come from the declarations and their comments, so a failing check would probably mean that the reader and its header disagree, which is worth knowing in its own right.

@@ -3,9 +3,10 @@
  * blanks or commas. One read call is one statement: it takes values across as many lines as it
  * needs and then drops the rest of the last line, which is what allows comments after values. An
  * empty value or a slash leaves targets as they were, and the stricter calls for records, data
- * rows and settings turn such gaps into errors. Most tests run on text held in memory, and the
- * last ones open real files. Since each statement starts where the previous one stopped, the order
- * of reads within a test matters.
+ * rows and settings turn such gaps into errors. A record also refuses a file name too long for its
+ * target, and rows left after a count can be counted or reported. Most tests run on text held in
+ * memory, and the last ones open real files. Since each statement starts where the previous one
+ * stopped, the order of reads within a test matters.
  */
 #include "textio/record_reader.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 
@@ -76,6 +78,27 @@
   EXPECT_EQ(v, 5);
   t.reader.read(v);  // passes over the empty line
   EXPECT_EQ(v, 6);
+}
+
+// A tab counts as a blank wherever a blank separates values.
+TEST(RecordReaderTest, TabsSeparateValuesAsBlanksDo) {
+  // The line that holds only a tab is passed over like an empty one, and the tabs around the comma
+  // belong to one separator, so no empty value arises there.
+  Text t("\t1\t2.5\tplain\t[comment]\n\t\n3\t,\t4\n5\t/\t6\n");
+  int a = 0, c = 0, d = 0;
+  float b = 0;
+  std::string s;
+  t.reader.read(a, b, text(s, 5));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2.5f);
+  EXPECT_EQ(s, "plain");
+  t.reader.read(c, d);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(d, 4);
+  c = d = -1;
+  t.reader.read(c, d);
+  EXPECT_EQ(c, 5);
+  EXPECT_EQ(d, -1);  // the slash ended the statement
 }
 
 TEST(RecordReaderTest, TextTokens) {
@@ -238,6 +261,67 @@
   }
 }
 
+// A cut file name would open, or overwrite, another file, so a record refuses
+// a name longer than its target where a plain text is cut.
+TEST(RecordReaderTest, RecordsNeverCutANameTarget) {
+  static constexpr std::string_view kNames[] = {"count", "base"};
+  const RecordNames names{"row", 2, kNames};
+  struct Case {
+    const char* text;
+    const char* name;  // empty: refused
+  };
+  // The target holds seven characters. Blanks at the end of a quoted name do not make it too long.
+  const Case cases[] = {
+      {"3 abc.out\n", "abc.out"},
+      {"3 a.out\n", "a.out  "},
+      {"3 'abc.out   '\n", "abc.out"},
+      {"3 abcd.out\n", ""},
+      {"3 'ab c.out'\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text t(c.text);
+    int n = 0;
+    std::string base;
+    if (*c.name != 0) {
+      t.reader.read_record(names, n, name_text(base, 7));
+      EXPECT_EQ(n, 3);
+      EXPECT_EQ(base, c.name);
+      continue;
+    }
+    try {
+      t.reader.read_record(names, n, name_text(base, 7));
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& e) {
+      EXPECT_EQ(e.file(), "conf.in");
+      EXPECT_NE(std::string(e.what()).find("row 2"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("base"), std::string::npos) << e.what();
+    }
+  }
+  // The same record with a plain text target is read, and its text is cut.
+  Text t("3 abcd.out\n");
+  int n = 0;
+  std::string base;
+  t.reader.read_record(names, n, text(base, 7));
+  EXPECT_EQ(base, "abcd.ou");
+}
+
+TEST(RecordReaderTest, RecordWithNumberZeroIsNamedWithoutANumber) {
+  static constexpr std::string_view kNames[] = {"a", "b"};
+  const RecordNames names{"grid header", 0, kNames};
+  Text t("1,,2\n");
+  int a = -1, b = -1;
+  try {
+    t.reader.read_record(names, a, b);
+    FAIL() << "expected an input error";
+  } catch (const InputError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("grid header"), std::string::npos) << what;
+    EXPECT_NE(what.find("no value for b between two commas"), std::string::npos) << what;
+    EXPECT_EQ(what.find("grid header 0"), std::string::npos) << what;
+  }
+}
+
 // Data rows take every value from their own line: a row short of a value
 // (the last one too, with or without its line end) or a slash that cuts
 // its last value is an error naming the line; blank lines before a row
@@ -285,6 +369,25 @@
   }
 }
 
+// A value left out inside a data row would keep the number of the row before
+// it, so an empty value and a slash before the last value are errors.
+TEST(RecordReaderTest, DataRowsRefuseValuesLeftOut) {
+  for (const char* bad : {"1 2 3\n4,,6\n", "1 2 3\n4 5 /\n", "1 2 3\n4/5 6\n"}) {
+    SCOPED_TRACE(bad);
+    Text t(bad);
+    float l = 0, f = 0, e = 0;
+    EXPECT_TRUE(t.reader.read_row_or_end(l, f, e));
+    EXPECT_EQ(e, 3.0f);
+    try {
+      t.reader.read_row_or_end(l, f, e);
+      ADD_FAILURE() << "no error";
+    } catch (const InputError& error) {
+      EXPECT_EQ(error.file(), "conf.in");
+      EXPECT_EQ(error.line(), 2);
+    }
+  }
+}
+
 // A one-value line whose value is left out (a comma or a slash before it)
 // names the setting: the value would otherwise stay what it was.
 TEST(RecordReaderTest, SettingWithoutItsValueNamesTheSetting) {
@@ -352,6 +455,24 @@
       EXPECT_EQ(e.line(), 1);
     }
     EXPECT_EQ(a, 0);
+  }
+  {
+    // Blank lines are passed over in search of the setting, and the file ends before it is found.
+    Text t("\n  \n");
+    float v = -1;
+    EXPECT_THROW(t.reader.read_setting("AV_upp", v), InputError);
+    EXPECT_EQ(v, -1.0f);
+  }
+  {
+    // The calls that allow for the end of the file take an empty one without an error.
+    Text t("");
+    float v = -1;
+    std::string line = "kept";
+    EXPECT_FALSE(t.reader.read_row_or_end(v));
+    EXPECT_FALSE(t.reader.read_line_or_end(line));
+    EXPECT_EQ(t.reader.count_lines_left(), 0);
+    EXPECT_EQ(v, -1.0f);
+    EXPECT_EQ(line, "kept");
   }
   for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
@@ -415,6 +536,58 @@
   EXPECT_EQ(line, "abc   ");
 }
 
+TEST(RecordReaderTest, OptionalLinesComeAsTheyStand) {
+  // Unlike read_line(), this call has no width: nothing is cut and nothing is filled.
+  Text t("  two  blanks, 'a quote' / \n\nlast");
+  std::string line;
+  EXPECT_TRUE(t.reader.read_line_or_end(line));
+  EXPECT_EQ(line, "  two  blanks, 'a quote' / ");
+  EXPECT_TRUE(t.reader.read_line_or_end(line));
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(t.reader.read_line_or_end(line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(t.reader.read_line_or_end(line));
+  EXPECT_EQ(line, "last");
+}
+
+TEST(RecordReaderTest, CountsTheLinesLeftThatAreNotBlank) {
+  // "rest" went with the line of the first statement. A slash and a note hold no value, but they
+  // are more than blanks and count.
+  Text t("1 rest\n2\n\n   \n/\n# note");
+  int v = 0;
+  t.reader.read(v);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(t.reader.count_lines_left(), 3);
+  // Counting reads the input to its end.
+  EXPECT_EQ(t.reader.count_lines_left(), 0);
+  EXPECT_FALSE(t.reader.read_or_end(v));
+}
+
+TEST(RecordReaderTest, WarnsOfRowsLeftAfterTheCount) {
+  struct Case {
+    const char* text;
+    const char* message;  // empty: no output at all
+  };
+  const Case cases[] = {
+      {"1\n2\n3\n4\n\n5\n", "2 rows of the grid after its N_fits = 3 were left unread"},
+      {"1\n2\n3\n\n   \n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Text t(c.text);
+    int v = 0;
+    for (int k = 0; k < 3; ++k) t.reader.read(v);
+    ::testing::internal::CaptureStdout();
+    warn_rows_left(t.reader, "the grid", "N_fits", 3);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    if (*c.message == 0) {
+      EXPECT_EQ(output, "");
+    } else {
+      EXPECT_NE(output.find(c.message), std::string::npos) << output;
+    }
+  }
+}
+
 TEST(RecordReaderTest, FilesOpenByNameWithoutTrailingBlanks) {
   const std::string path = ::testing::TempDir() + "record_reader_test.txt";
   // The lines end in a carriage return and a newline, and the return must not stick to the second
